The benchmarks time a bound static call from Lua, but not a bound method called on an object, which also has to find the member and check its receiver. Add that case, with comparable arithmetic and a per-call figure, so the receiver's cost can be read off against the static call.

LoopInLua binds Maths with a single static function and builds a Lua `run(n)` whose loop body is fixed as `s = add(s, 1)`. That shape fits a plain function value such as `Maths.Add`, but it has no room for a receiver, and Maths has no member function or constructor to call anyway. Yet `obj:Method(...)` is the usual way for scripts to use a bound instance. In Class.h such a call goes through SelfOf, which finds the box, checks that it is alive and casts it, and a static call does none of that.

I let the caller of LoopInLua supply the call expression as well as the value being called, with the present form as the default argument. A separate benchmark with its own binder, script and counter would work too, but it would copy the loop and could drift from the static case it is meant to be compared with. Wrapping the method in a Lua function that takes `(a, b)` would avoid the extra parameter, but it would add a Lua call to each measured call. Maths gains a const `Sum` that does the same addition as `Add`, so the difference between the two figures comes from the method call and not from the work.

With `"Maths.Add"` the loop body is `s = add(s, 1)` today and becomes `s = callee(s, 1)`, which is the same local function call under another name. With `"maths"` and `"callee:Sum(s, 1)"` the body becomes `s = callee:Sum(s, 1)`. The present loop could only try to call the object itself. In both cases `run(1000)` starts from 0, adds 1 a thousand times and returns 1000, which is the value to check if the script is ever tested.

The object is created once when the chunk loads, outside `run`, so neither its construction nor its garbage falls into the timed loop. `run` keeps it alive as an upvalue. The method lookup stays inside the loop on purpose, because scripts pay for it on every `obj:Method(...)`. The opening comment lists what is measured, so it has to mention the method call too.

@@ -1,5 +1,6 @@
-// What crossing the Lua bridge costs: a bound static call from Lua into C++ and a delegate call from C++
-// into Lua, beside a plain Lua-to-Lua call for scale. Counters give nanoseconds per call.
+// What crossing the Lua bridge costs: a bound static call and a bound method call from Lua into C++, and a
+// delegate call from C++ into Lua, beside a plain Lua-to-Lua call for scale. Counters give nanoseconds per
+// call.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -13,18 +14,25 @@
 
 struct Maths {
   static int Add(int a, int b) { return a + b; }
+  // The same work as Add, on a receiver.
+  int Sum(int a, int b) const { return a + b; }
 };
 
 constexpr int kCallsPerRun = 1000;
 
-// Runs `add` kCallsPerRun times inside Lua per iteration, so that the C++-to-Lua entry is spread thin.
-void LoopInLua(benchmark::State& state, const char* add) {
+// Runs `call` kCallsPerRun times inside Lua per iteration, so that the C++-to-Lua entry is spread thin.
+// `call` is a Lua expression that finds `callee` in the local of that name and the running sum in `s`.
+void LoopInLua(benchmark::State& state, const char* callee, const char* call = "callee(s, 1)") {
   script::Binder binder;
-  script::Class<Maths>(binder, "Maths").StaticFunction("Add", &Maths::Add);
+  script::Class<Maths>(binder, "Maths")
+      .Constructor<>()
+      .StaticFunction("Add", &Maths::Add)
+      .Method("Sum", &Maths::Sum);
   script::LuaState lua(binder);
   lua.DoString(std::string("local function lua_add(a, b) return a + b end\n"
-                           "function run(n) local add, s = ") +
-                   add + ", 0 for i = 1, n do s = add(s, 1) end return s end",
+                           "local maths = Maths()\n"
+                           "function run(n) local callee, s = ") +
+                   callee + ", 0 for i = 1, n do s = " + call + " end return s end",
                "=bench");
   const auto run = lua.GetGlobal<script::LuaFunction>("run");
   for (auto _ : state) benchmark::DoNotOptimize(run.Call<int>(kCallsPerRun));
@@ -41,6 +49,11 @@
   LoopInLua(state, "Maths.Add");
 }
 BENCHMARK(BoundStaticCallFromLua);
+
+void BoundMethodCallFromLua(benchmark::State& state) {
+  LoopInLua(state, "maths", "callee:Sum(s, 1)");
+}
+BENCHMARK(BoundMethodCallFromLua);
 
 void DelegateCallFromCpp(benchmark::State& state) {
   script::Binder binder;
